A zip member that comes up short can pass as whole today. cZipMemberReader reports a member that unpacks to more bytes than it declares, but when a member ends it compares only the checksum. If the archive gives no checksum, or gives one that matches the short data, Read returns 0 although the member unpacked to less than its declared size, or although part of its packed bytes was never used. Such a member should be reported as damaged at its end, with the byte counts in the message. Faults that are already reported should keep their present texts.

Read treats the two directions of a size mismatch differently. After each piece it compares unpacked_ with declared_, and if the member has produced more than it declares, it fails with a message that names the declared size. The opposite case, where the member stops before it reaches declared_, has no comparison at all. In the end branch the one condition is hasCrc_ && crc_ != expectedCrc_; when that is false, ended_ is set and Read returns 0, which tells the caller that the data is whole.

The checksum hides this gap most of the time, because data cut short normally has a different CRC from the one the archive records. There are two cases where it does not help. The comment on the zip_stat fields says that a missing checksum is accepted and only switches off its own check, so hasCrc_ can be false. The archive may also record a checksum that fits the short data while its size field says something else. In both cases the reader holds the number that contradicts the result and never looks at it.

The packed side has the same gap. For a deflated member the end is declared when inflate returns Z_STREAM_END and no output remains. At that moment zs.avail_in may still hold packed bytes that lie past the stream, and the archive may hold more of them that were never fetched. Open insists on ZIP_STAT_COMP_SIZE, so the packed size is known for a member that opens, yet the end branch does not consult it.

Two examples show the effect. Take a deflated member that declares 8 bytes unpacked, whose stream holds 5 bytes, and whose checksum matches those 5. A Read with a capacity of 100 returns 5, because 5 is not greater than 8. The next Read reaches the end, finds the checksum right and returns 0. With the new check the first Read still returns 5, but the second finds that 5 is less than 8, fails and returns -1 with the message that the member unpacks to only 5 bytes of the 8 bytes it declares.

For the second example, take a member of 120 packed bytes whose deflate stream finishes after 100 of them, with the right checksum and the right unpacked size. All 120 bytes fit into the 64 KiB input buffer, so packedRead_ is 120 and avail_in is 20 when the stream ends. Today that gives 0. In the new code the bytes used are 120 minus 20, which is 100, and 100 is less than 120, so Read returns -1 and the message says that the data takes up only 100 bytes of the 120 bytes packed.

Comparing packedRead_ alone with the packed size would miss that second case, since all 120 bytes were fetched. Looking only at avail_in would miss the case where the stream ends inside the first 65,536 fetched bytes of a much larger member and avail_in happens to be 0. Subtracting the leftover bytes from packedRead_ covers both. A stored member has no Inflater, so for it the bytes used are simply packedRead_.

The leftover count belongs to the z_stream, and at present the work on that stream is spread over three functions. Open calls inflateInit2, the destructor calls inflateEnd, and Read runs the inflate loop. I prefer to let Inflater own all of this and answer two questions: what the next step gave, and how many fetched bytes remain past the stream. Read then deals with counts and messages, and its end branch can judge stored and deflated members by the same rule. Adding only the comparisons would be shorter, but it would make the end branch depend on zlib's fields as well.

Inflater's step has four outcomes: output, end, an early end of the packed data, and damage. The early end needs its own outcome because Read gives it a text of its own, that the member ends early, while a negative zip_fread and a bad inflate result both say only that the member is damaged. Keeping the outcomes apart lets these messages stay exactly as they are. Inflater does not build any text, so Fail remains the place where faults are recorded.

The loop itself must keep its rules. One inflate call can take in packed bytes without giving any out, and returning 0 at that point would look like the end to a caller. So the loop continues until produced is above 0 or the stream has ended. Z_BUF_ERROR stays tolerated as it is now, and packedRead_ still grows by each fetched amount, which I do by passing it in by reference.

Cleanup needs some care. When inflateInit2 fails today, Open deletes the Inflater and sets the pointer to null, so that the destructor does not call inflateEnd on a stream that was never set up. If Inflater remembers whether Start succeeded, its own destructor can make that decision. The reader's destructor then only deletes the pointer, which is harmless when it is null, and Open no longer has to undo anything before it reports that the member cannot be unpacked. Because Inflater now releases a resource, I also forbid copying it.

The order of the checks at the end matters for existing texts. The checksum comparison stays first, so a member that fails it today gets the same message tomorrow, even if it is short as well. The declared size comes next and the packed size last. The new messages can therefore appear only where Read would otherwise have returned 0. The test for too many bytes also stays where it is, because it can act as soon as the excess is unpacked, whereas a shortage is certain only at the end.

An empty member has to pass. If it is stored, with 0 bytes packed and 0 declared, both comparisons are 0 against 0 and neither is a shortage. An empty deflate stream takes 2 bytes; when the packed size is 2 and the stream uses both, nothing is left over. When no unpacked size is given, hasDeclared_ is false and that comparison is skipped, while the packed one still applies. The comment on the optional fields should then say that a missing field switches off the checks that rest on it, since the unpacked size now serves more than one.

One consequence is visible to callers. An archive with a sloppy size field or stray bytes after a deflate stream is accepted today and will be refused once it is read to the end. I think that is right, because the reader's purpose is to check a member against the sizes the archive gives, and those sizes are wrong. The fault arrives as -1 with a text in Error(), which is how faults from Read are already reported. cZipReader.cpp also takes its data through Read, so it probably passes the fault on without any change of its own.

Tests should pin down both new faults with a matching checksum, so that the checksum cannot be what catches them, and one of them again without a checksum. They should also check that a wrong checksum on a short member still gives the checksum message, that an empty member reads to 0 both stored and deflated, and that a deflated member larger than the 64 KiB input buffer still reads to 0. Reading that last one with a very small capacity is worthwhile too, because the stream then gives its output over many calls before the end is judged.

@@ -3,8 +3,9 @@
  * gives. Open finds the member, refuses what it cannot unpack or what declares too much, and sets
  * up the limits. Read then fetches packed bytes, inflates them if they are deflated, and tests the
  * running totals before handing bytes out. A fault is kept by Fail, after which Read gives only
- * -1. The checksum is compared when Read reaches the end, so a caller must read until 0 to know
- * the data is whole.
+ * -1. When Read reaches the end it compares the checksum, and then tests whether the member came up
+ * short of the unpacked size it declares or left some of its packed bytes unused. So a caller must
+ * read until 0 to know the data is whole.
  */
 #include "fileformats/cZipMemberReader.h"
 
@@ -16,19 +17,62 @@
 
 #include "fileformats/cZipReader.h"
 
-// Lives on the heap between Read calls: zs points into in, and packed bytes one call leaves over
-// are consumed by the next.
+// The deflate stream of one member, from its set-up to its release. Lives on the heap between Read
+// calls: zs points into in, and packed bytes one call leaves over are consumed by the next.
 struct cZipMemberReader::Inflater {
+  enum class Step { kOutput, kEnd, kEndsEarly, kDamaged };
+
+  Inflater() = default;
+  Inflater(const Inflater&) = delete;
+  Inflater& operator=(const Inflater&) = delete;
+  ~Inflater() {
+    // Not for a stream that was not set up.
+    if (started) inflateEnd(&zs);
+  }
+
+  bool Start() {
+    // Negative window bits select raw deflate, as zip members carry no zlib header or trailer.
+    started = inflateInit2(&zs, -MAX_WBITS) == Z_OK;
+    return started;
+  }
+
+  // Unpacks the next bytes into `buffer`, their count into `produced`, and adds the packed bytes
+  // fetched for them to `packedRead`.
+  Step Next(zip_file* file, char* buffer, std::size_t capacity, std::size_t& produced,
+            std::uint64_t& packedRead) {
+    produced = 0;
+    // One inflate call may take in packed bytes without giving any out. Returning then would hand
+    // back 0, which callers take for the end, so the loop goes on until there is output or the
+    // stream ends.
+    while (produced == 0 && !ended) {
+      if (zs.avail_in == 0) {
+        const zip_int64_t n = zip_fread(file, in, sizeof in);
+        if (n < 0) return Step::kDamaged;
+        if (n == 0) return Step::kEndsEarly;
+        zs.next_in = reinterpret_cast<Bytef*>(in);
+        zs.avail_in = static_cast<uInt>(n);
+        packedRead += static_cast<std::uint64_t>(n);
+      }
+      zs.next_out = reinterpret_cast<Bytef*>(buffer);
+      zs.avail_out = static_cast<uInt>(capacity);
+      const int r = inflate(&zs, Z_NO_FLUSH);
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return Step::kDamaged;
+      produced = capacity - zs.avail_out;
+      ended = r == Z_STREAM_END;
+    }
+    return produced == 0 ? Step::kEnd : Step::kOutput;
+  }
+
+  // Packed bytes fetched but not consumed; after the end, those that lie past the stream.
+  std::uint64_t Left() const { return zs.avail_in; }
+
   z_stream zs{};
   char in[64 * 1024];
-  bool ended = false;
+  bool started = false, ended = false;
 };
 
 cZipMemberReader::~cZipMemberReader() {
-  if (inflater_) {
-    inflateEnd(&inflater_->zs);
-    delete inflater_;
-  }
+  delete inflater_;
   if (file_) zip_fclose(file_);
 }
 
@@ -49,8 +93,8 @@
     return Fail(error);
   }
   // A zip_stat field means something only when its valid bit is set. Packed size and method are
-  // required here; a missing unpacked size or checksum is accepted and only switches off its own
-  // check.
+  // required here; a missing unpacked size or checksum is accepted and only switches off the checks
+  // that rest on it.
   if (!(st.valid & ZIP_STAT_COMP_SIZE) || !(st.valid & ZIP_STAT_COMP_METHOD) ||
       ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)) {
     error = member + " is damaged";
@@ -87,12 +131,7 @@
   }
   if (st.comp_method == ZIP_CM_DEFLATE) {
     inflater_ = new Inflater;
-    // Negative window bits select raw deflate, as zip members carry no zlib header or trailer.
-    if (inflateInit2(&inflater_->zs, -MAX_WBITS) != Z_OK) {
-      delete inflater_;
-      // Null again, so that the destructor does not call inflateEnd on a stream that was not set
-      // up.
-      inflater_ = nullptr;
+    if (!inflater_->Start()) {
       error = member + " cannot be unpacked";
       return Fail(error);
     }
@@ -114,35 +153,30 @@
     produced = static_cast<std::size_t>(n);
     end = n == 0;
   } else {
-    z_stream& zs = inflater_->zs;
-    // One inflate call may take in packed bytes without giving any out. Returning then would hand
-    // back 0, which callers take for the end, so the loop goes on until there is output or the
-    // stream ends.
-    while (produced == 0 && !inflater_->ended) {
-      if (zs.avail_in == 0) {
-        const zip_int64_t n = zip_fread(file_, inflater_->in, sizeof inflater_->in);
-        if (n < 0) return Fail(member + " is damaged"), -1;
-        if (n == 0) return Fail(member + " is damaged: it ends early"), -1;
-        zs.next_in = reinterpret_cast<Bytef*>(inflater_->in);
-        zs.avail_in = static_cast<uInt>(n);
-        packedRead_ += static_cast<std::uint64_t>(n);
-      }
-      zs.next_out = reinterpret_cast<Bytef*>(buffer);
-      zs.avail_out = static_cast<uInt>(capacity);
-      const int r = inflate(&zs, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return Fail(member + " is damaged"), -1;
-      produced = capacity - zs.avail_out;
-      if (r == Z_STREAM_END) inflater_->ended = true;
-    }
-    end = produced == 0 && inflater_->ended;
+    using Step = Inflater::Step;
+    const Step step = inflater_->Next(file_, buffer, capacity, produced, packedRead_);
+    if (step == Step::kEndsEarly) return Fail(member + " is damaged: it ends early"), -1;
+    if (step == Step::kDamaged) return Fail(member + " is damaged"), -1;
+    end = step == Step::kEnd;
   }
   if (end) {
     if (hasCrc_ && crc_ != expectedCrc_) return Fail(member + " is damaged: its checksum is wrong"), -1;
+    if (hasDeclared_ && unpacked_ < declared_)
+      return Fail(member + " is damaged: it unpacks to only " + cZipReader::ByteCount(unpacked_) +
+                  " of the " + cZipReader::ByteCount(declared_) + " it declares"),
+             -1;
+    // Bytes fetched past the end of a deflate stream are not part of the data.
+    const std::uint64_t used = packedRead_ - (inflater_ ? inflater_->Left() : 0);
+    if (used < packedSize_)
+      return Fail(member + " is damaged: its data takes up only " + cZipReader::ByteCount(used) +
+                  " of the " + cZipReader::ByteCount(packedSize_) + " packed"),
+             -1;
     ended_ = true;
     return 0;
   }
   unpacked_ += produced;
   crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(buffer), static_cast<uInt>(produced));
+  // Too much shows here, as soon as it is unpacked; too little only at the end, above.
   if (hasDeclared_ && unpacked_ > declared_)
     return Fail(member + " is damaged: it unpacks to more than the " + cZipReader::ByteCount(declared_) +
                 " it declares"),
